The comparison of batched runs with runs of one record at a time uses a single mixed bookings file, so where a refused record falls within its block is incidental. We want the tests to cover a refused record deliberately: as the first and last record of the file, and at each position in a block. Rolling back and replaying a block is likeliest to go wrong at its edges.

ABatchedRunEndsExactlyAsOneRecordAtATime imports one file from MixedBookings with several batch sizes and compares each run with the run at BATCH_SIZE 1. Whether a refused record opens a block, closes it or stands inside it follows from the batch size and that fixed file, and no check states which case is meant. If a replay skipped or repeated a record only when the first statement of a block fails, the test might catch it, but only by coincidence, and its name would not point to the cause.

I add a test that varies just the position. Its file has 19 numbered records, and in one of them the reader number is overwritten with "XY", which the server refuses as an incorrect number. The batch size is 4. The positions 8, 9, 10 and 11 are four neighbours, so together they cover each position in a block of four, wherever the block boundaries lie. I prefer that to computing the boundaries, because the first record may or may not travel in a block of its own, and the test should not depend on that. Positions 0 and 18 are the ends of the file. Nineteen records also leave a short block at the end: three records if blocks start at record 0, two if they start at record 1.

For each position the run at BATCH_SIZE 1 is the reference, and it needs checks of its own, since two equally wrong runs would otherwise agree. With position 8, that run must exit with 2, count 19 records, 18 inserted with 18 rows and 1 refused, and leave exactly record 8 in the reject file. Rejected() can tell this because each numbered record carries its own number in its identifier, and overwriting the reader number leaves that intact. The same bookings at BATCH_SIZE 4 must then give the same trace. For position 0 the figures are the same, and the reject file holds record 0.

The new test needs the same six comparisons that the existing loop spells out: exit code, output, counts, rows, reject file and report. I move them into ExpectSameRun and call it from both tests, so that the two cannot drift apart in what "the same run" means. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the batch size in the existing test and the position in the new one. The existing test keeps all its comparisons.

I leave the check on Commits() to the existing test, which already shows that blocks reach the server. How soon the program returns to blocks after a replay is probably its own choice, and a count of commits for a file this short could pin that down by accident. The cost is twelve short imports for each form of the statements, which seems acceptable for files of 19 records.

@@ -102,6 +102,16 @@
     records[27].replace(15, 2, "XY");
     records[28].replace(15, 2, "XY");
     return Joined(records);
+}
+
+// The batched run left behind exactly what the run one record at a time did.
+void ExpectSameRun(const RunTrace& batched, const RunTrace& one) {
+    EXPECT_EQ(batched.Result.exitCode, one.Result.exitCode);
+    EXPECT_EQ(batched.Result.output, one.Result.output);
+    EXPECT_EQ(batched.Result.counts, one.Result.counts);
+    EXPECT_EQ(batched.Rows, one.Rows);
+    EXPECT_EQ(batched.RejectFile, one.RejectFile);
+    EXPECT_EQ(batched.Report, one.Report);
 }
 
 TEST_P(BatchRun, ABatchedRunEndsExactlyAsOneRecordAtATime) {
@@ -121,12 +131,30 @@
         const RunTrace batched = ImportFresh(bookings, batchSize);
         // The blocks went to the server, and were committed.
         EXPECT_GT(Commits(), commitsBefore);
-        EXPECT_EQ(batched.Result.exitCode, one.Result.exitCode);
-        EXPECT_EQ(batched.Result.output, one.Result.output);
-        EXPECT_EQ(batched.Result.counts, one.Result.counts);
-        EXPECT_EQ(batched.Rows, one.Rows);
-        EXPECT_EQ(batched.RejectFile, one.RejectFile);
-        EXPECT_EQ(batched.Report, one.Report);
+        ExpectSameRun(batched, one);
+    }
+}
+
+// One refused record: the first or the last of the file, or one of four neighbours, which
+// together take each position in a block of four, wherever the blocks begin.
+TEST_P(BatchRun, ARefusedRecordEndsAlikeWhereverItStandsInItsBlock) {
+    for (const int place : {0, 8, 9, 10, 11, 18}) {
+        SCOPED_TRACE("refused record " + std::to_string(place));
+        std::vector<std::string> records;
+        for (int i = 0; i < 19; ++i) {
+            records.push_back(NumberedRecord(i));
+            if (i == place) {
+                records.back().replace(15, 2, "XY");  // reader number: 1366
+            }
+        }
+        const std::string bookings = Joined(records);
+        const RunTrace one = ImportFresh(bookings, 1);
+        EXPECT_EQ(one.Result.exitCode, 2) << one.Result.output;
+        EXPECT_EQ(one.Result.counts,
+                  testing::ExpectedCountsLine(
+                      {.Records = 19, .Inserted = 18, .Rows = 18, .Refused = 1}));
+        EXPECT_EQ(Rejected(), std::vector<int>{place});
+        ExpectSameRun(ImportFresh(bookings, 4), one);
     }
 }
 
